The Find and Replace benchmark prints times without checking that the work was done. A replace that stops on an error, or a grep or sed that fails or is missing, still gets a figure and may get a ratio, and the program exits with 0. A hit for the absent text shows only if it comes in the last round.

Check both contestants' results in every round, outside the measured time. If one did not do its work, show n/a for its time and "-" for the ratio, say so on standard error, and exit with 1.

The table is only worth reading if each figure stands for finished work, and the present code never establishes that. The value returned by `catch_errors` around `replace_from_caret` is dropped, `run_tool` stores `s.cpu` and `e.cpu` and ignores everything else about the two runs, and `main` ends with `return 0` whatever happened. The only check is `found`, and it is overwritten in each round, so a hit in round 0 disappears when round 2 finds nothing.

The replace side is the worst case. If an error stops the loop halfway through 100,000 lines, `catch_errors` returns its code, nobody reads it, and the elapsed time goes into `replace` as a good sample. That sample is shorter than an honest one, so the failure looks like an improvement. A broken build could therefore appear faster than sed in this table.

The tool side fails more quietly. `qxbench::run` gives a processor time even for a child whose exec failed, since it is still a process that ran and exited. With grep missing, `whole` and `start` both hold tiny numbers. Suppose the medians are 0.0010 and 0.0008 and ours is 0.0500: the row shows both tool times and a ratio of 250.00, none of which has anything to do with grep.

The obvious remedy is to look at `Sample::error`, but that is wrong for this benchmark. grep exits with 1 when it selects no line, and the search here is for a text that is absent by design, so the harness marks every correct grep run as "failed". Judging by that field would reject exactly the runs I want to keep. The output is the better witness: `grep -F -c` prints "0" for this file when it works. If the tool cannot be executed, the output is empty, because the harness truncates the output file before the exec.

For sed I compare its output with the text it should have produced, line by line, and also require that nothing follows the last line. Reading line by line avoids holding a second copy of a million-line text in memory. To keep the input and the expected result from drifting apart, one function, `text_line`, builds line i with a given word in it. The round writes it with "cat", and both checks expect it with "dog".

For our own replace I considered treating any nonzero code from `catch_errors` as a failure. I do not know that the replace loop never raises something harmless once the last match is done, and the Find commands do raise a number of codes. So the buffer decides: `replaced_in_buffer` walks the first `lines` lines and compares each with the expected text. It ignores what comes after them, because a buffer always ends with an empty line that is not part of the input. The code still goes into the message, where it helps whoever has to find the cause.

The checks must not disturb what is measured. In both of our lambdas the elapsed time is taken into `took` before any comparison starts. The tools' processor time comes from the child, so reading their output in this process costs them nothing. In `run_tool` the check has to sit between the two runs, because the run on `/dev/null` writes the same output file and would wipe out the result of the real run.

To report a failed round I reuse the harness's own convention rather than invent a second one. A time of -1 already means unknown there: `median` returns -1 as soon as one sample is negative, and `ratio` returns "-" when our time is negative. So `checked` passes the time through when the work was done, and otherwise writes a message to standard error, remembers the failure for the exit status and returns -1. One bad round therefore voids the whole figure, which is what I want, as a median over rounds that did different work means nothing.

That convention exposes a trap in `print`, which passes `w - st` to `ratio`. If the start run could not be made, `st` is -1 and the subtraction adds a second. With `w` at 0.0300 and ours at 0.0500 the present code divides by 1.0300 and prints 0.05, a plausible and entirely false ratio. With the guard, an unknown `w` or `st` makes the difference -1 and the ratio "-". The columns also need a formatter, since "%9.4f" would show -1.0000; `seconds` gives "n/a" instead and keeps four decimals for real times, so good rows look as they do now.

One more case concerns the output file. If `run` cannot start a child at all, the file still holds the previous run's output, and for grep that is a correct-looking "0" left by the run on `/dev/null`. Hence `run_tool` asks for `s.cpu >= 0` before it trusts the output. The start run needs only the time check, because a missing or broken tool is already caught by the run on the real file in the same round.

For find, the return value of `TXSEARCH` goes into a local `hit`, and `found` becomes a flag that stays set once any round hits. The label "find (FOUND?)" keeps its meaning but no longer depends on which round went wrong. With a hit in round 0 of three, the present row reads "find absent text" with a normal time; afterwards it reads "find (FOUND?)" with "n/a" and "-", and the program exits with 1.

The exit status is the change a script would notice: a machine without grep or sed now gets 1 instead of 0. I think that is right, since half of the comparison is missing there. All sizes still run, so a failure at 100,000 lines does not hide the row for 1,000,000. A check of this should pin down that a good run at a small `QX_BENCH_SIZES` exits with 0 and shows figures, and that a run with a `PATH` lacking sed shows "n/a" in the sed row, keeps our own time there and exits with 1.

@@ -4,7 +4,9 @@
 // (QX_BENCH_SIZES). Ours is timed in this process (processor time); the
 // tools run as children without a shell, and the ratio sets ours beside
 // each tool's time less its start. Rounds (QX_BENCH_ROUNDS, 3) alternate
-// which goes first.
+// which goes first. What each round did is checked outside the measured
+// time: a contestant that did not do its work shows n/a, and the program
+// then ends with 1.
 #include <stdlib.h>
 #include <time.h>
 
@@ -40,19 +42,66 @@
     std::vector<double> whole, start;
 };
 
-void run_tool(Tool& t, const std::string& folder, std::vector<std::string> argv, const std::string& file) {
+// Some round's work was not done: the exit status tells it.
+bool g_failed = false;
+
+// The time of a round, or -1 (unknown to the harness) when its work was not done.
+double checked(double time, bool done, const std::string& who) {
+    if (done) return time;
+    std::fprintf(stderr, "%s did not do its work\n", who.c_str());
+    g_failed = true;
+    return -1;
+}
+
+// Line i of the text for Replace, with the word that is replaced or its replacement.
+std::string text_line(long i, const char* word) {
+    return std::string("the ") + word + " sat on the mat and looked at line " + std::to_string(i) + " of it";
+}
+
+// Whether every line was replaced: in our buffer (an empty line may follow), in sed's output.
+bool replaced_in_buffer(TEXTBUFFER* tb, long lines) {
+    PROGRAMLINE* line = qx::editors::first_line(&tb->lines);
+    for (long i = 0; i < lines; ++i) {
+        if (!line || text_line(i, "dog") != line->text) return false;
+        line = qx::editors::next_line(line);
+    }
+    return true;
+}
+
+bool replaced_in_file(const std::filesystem::path& file, long lines) {
+    std::ifstream in(file);
+    std::string line;
+    for (long i = 0; i < lines; ++i)
+        if (!std::getline(in, line) || line != text_line(i, "dog")) return false;
+    return !std::getline(in, line);
+}
+
+// done looks at the output of the run on the file; the exit status does not
+// tell, as grep ends with 1 when it finds nothing.
+template <typename Done>
+void run_tool(Tool& t, const std::string& folder, std::vector<std::string> argv, const std::string& file,
+              Done&& done) {
     argv.push_back(file);
     const qxbench::Sample s = qxbench::run(folder, argv, "");
+    t.whole.push_back(checked(s.cpu, s.cpu >= 0 && done(), argv.front()));
     argv.back() = "/dev/null";
     const qxbench::Sample e = qxbench::run(folder, argv, "");
-    t.whole.push_back(s.cpu);
-    t.start.push_back(e.cpu);
+    t.start.push_back(checked(e.cpu, e.cpu >= 0, argv.front()));
+}
+
+// Seconds with four decimals, or "n/a".
+std::string seconds(double s) {
+    if (s < 0) return "n/a";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.4f", s);
+    return b;
 }
 
 void print(const char* what, long lines, const std::vector<double>& ours, const Tool& t, const char* tool) {
     const double o = qxbench::median(ours), w = qxbench::median(t.whole), st = qxbench::median(t.start);
-    std::printf("%10ld %-22s %9.4f %-8s %9.4f %9.4f %8s\n", lines, what, o, tool, w, st,
-                qxbench::ratio(o, w - st).c_str());
+    const double work = w < 0 || st < 0 ? -1 : w - st;
+    std::printf("%10ld %-22s %9s %-8s %9s %9s %8s\n", lines, what, seconds(o).c_str(), tool, seconds(w).c_str(),
+                seconds(st).c_str(), qxbench::ratio(o, work).c_str());
     std::fflush(stdout);
 }
 
@@ -97,15 +146,20 @@
         qx::editors::make_search_text();
         std::vector<double> ours;
         Tool grep;
-        uint16_t found = 0;
+        bool found = false;  // in any round
         qxbench::alternate(
             rounds,
             [&](int) {
                 const double t0 = cpu_now();
-                found = TXSEARCH(0, 0, "ABSENT TEXT");
-                ours.push_back(cpu_now() - t0);
+                const uint16_t hit = TXSEARCH(0, 0, "ABSENT TEXT");
+                const double took = cpu_now() - t0;
+                if (hit) found = true;
+                ours.push_back(checked(took, !hit, "find"));
             },
-            [&](int) { run_tool(grep, dir, {"grep", "-F", "-c", "absent text"}, (dir / "PROGRAM.TXT").string()); });
+            [&](int) {
+                run_tool(grep, dir, {"grep", "-F", "-c", "absent text"}, (dir / "PROGRAM.TXT").string(),
+                         [&] { return qxbench::output_of(dir.string()) == "0\n"; });
+            });
         print(found ? "find (FOUND?)" : "find absent text", lines, ours, grep, "grep -F");
 
         // A text of that many lines with a match in every one; Replace
@@ -124,8 +178,7 @@
                 std::ofstream out(dir / "TEXT.TXT");
                 PROGRAMLINE* last = nullptr;
                 for (long i = 0; i < lines; ++i) {
-                    const std::string line =
-                        "the cat sat on the mat and looked at line " + std::to_string(i) + " of it";
+                    const std::string line = text_line(i, "cat");
                     last = qx::editors::insert_text_line(&tb->lines, last, line.c_str(), uint16_t(line.size()),
                                                          TLF_HARDEND);
                     last->editor_word = TXDISPLAYLENGTH(last->text);
@@ -135,12 +188,18 @@
                 qx::editors::set_search("cat", "dog", SEARCH_NOCONFIRM);
                 qx::editors::make_search_text();
                 const double t0 = cpu_now();
-                qx::interp::catch_errors(TRAP_CALLBACK, [] { qx::editors::replace_from_caret(); });
-                replace.push_back(cpu_now() - t0);
+                const uint16_t code =
+                    qx::interp::catch_errors(TRAP_CALLBACK, [] { qx::editors::replace_from_caret(); });
+                const double took = cpu_now() - t0;
+                replace.push_back(checked(took, replaced_in_buffer(tb, lines),
+                                          "replace (code " + std::to_string(code) + ")"));
             },
-            [&](int) { run_tool(sed, dir, {"sed", "s/cat/dog/g"}, (dir / "TEXT.TXT").string()); });
+            [&](int) {
+                run_tool(sed, dir, {"sed", "s/cat/dog/g"}, (dir / "TEXT.TXT").string(),
+                         [&] { return replaced_in_file(dir / "out.txt", lines); });
+            });
         print("replace every match", lines, replace, sed, "sed");
     }
     qx::shell::shut_down();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
